In the JSON sweep report, a point's report identifies it by order, solver and threads alone. Points can also differ in their kernel set or in the CPU their runs are pinned to, and such points get reports that look like repeats of each other, so a reader cannot tell which figures belong to which. When the points of a plan differ in kernel set, each report should name its own under `kernels`. When they differ in CPU, each should give it under `cpu`, with null for a point that is not pinned. Plans whose points share both must keep today's output.

Each point's report starts in open_point_report, which writes order, solver and threads and then opens the runs array. PointKey, however, has five members: besides those three it holds kernels, a pointer to the kernel set that runs, and cpu, an optional CPU number for pinned runs. Its equality covers all five, so two points that differ only in kernels or cpu are distinct points of a plan. The comment above open_point_report says that a point's report is its key, but two parts of that key never reach the output.

The fault shows in a sweep, where end writes one report per point. Take two points of order 1000 with the same solver and one thread, the first pinned to CPU 0 and the second to CPU 3. Under the present lines both reports begin with order 1000, the same solver name and threads 1, and then go straight to their runs. Only their position in the reports array separates them, and that helps only a reader who still has the plan. The same happens with two points that differ only in their kernel set.

The simplest remedy is to write both values in every report, but that would add two keys to every JSON document, including those where neither value distinguishes anything. Existing consumers, and probably some tests that compare whole documents, see a stable layout today. I therefore write each value only when the points of the plan differ in it. The ambiguity exists only in those plans, so they are the only ones whose output needs to change. Options holds a single kernels pointer, so the command line probably does not build a plan with mixed kernel sets yet, and its reports stay as they are.

Another choice would be to write the kernel set when its name differs from the one in the context. That ties a point's identity to a value outside its key. It would also leave the key out of some reports in the same array, so a reader would have to combine two places to learn what ran. Comparing the points with each other needs only the plan, and it gives every report of one document the same keys.

A small function takes the span of points and compares each with the first, recording separately whether kernels and cpu vary. Comparing with the first is enough, because if any two points differ, at least one of them differs from the first. The kernel sets are compared by pointer, as PointKey's own equality does. For an empty span the loop body never runs, so the first element is not touched and nothing counts as varying.

With the new lines, the two pinned points give cpu 0 and cpu 3 right after threads, and no kernels key, because their kernel set is shared. If the second point were not pinned, its cpu would be null and the first would still show 0, since an empty optional compares unequal to one that holds 0. Null keeps the key in place, so a missing pin is stated explicitly. The kernels pointer can be null by default in PointKey, so that case also writes null instead of reading a name through it. When present, kernels comes between solver and threads.

The single-point JSON reporter calls the same helper in begin, so it passes the result for its own span. A plan of one point has nothing to differ from, so its document keeps the same opening. The comment at the top says that the layout is the same in both reporters. That is no longer quite true for a sweep with varying points, so it has to mention the exception. The description in report.h makes a similar statement and deserves the same qualification when that header is next touched.

A test should give the sweep reporter two points that differ only in cpu, one of them unpinned, and check the number and the null, along with the absence of kernels. A second should vary only the kernel set and check both names. A third should use points that share both values and check that neither key appears in any point's report, which pins down the unchanged layout.

@@ -19,7 +19,8 @@
 // finish. The text and single-point JSON reporters write each run as it arrives and keep only the
 // figures for the summary; the sweep reporter keeps whole runs, grouped by point, and writes its
 // output in end. Both JSON reporters share the same helpers for a point's report, so its layout is
-// the same in either.
+// the same in either, but for the kernel set and the CPU, which a report gives only where the
+// points of its plan differ in them.
 std::string spread_line(std::string_view label, std::string_view number_format, Spread s) {
   return std::string(label) + format_figure(number_format, s.min) + " / " +
          format_figure(number_format, s.median) + " / " + format_figure(number_format, s.max);
@@ -178,12 +179,43 @@
   json.close_object();
 }
 
+// Which of the less usual parts of a key differ between the points of a plan. Where the points
+// share such a part, it tells no report from another and is left out.
+struct VaryingParts {
+  bool kernels = false;
+  bool cpu = false;
+};
+
+VaryingParts varying_parts(std::span<const PointKey> points) {
+  VaryingParts varying;
+  for (const PointKey& point : points) {
+    if (point.kernels != points.front().kernels) varying.kernels = true;
+    if (point.cpu != points.front().cpu) varying.cpu = true;
+  }
+  return varying;
+}
+
 // A point's report is its key, its runs and their summary, inside an object the caller opened:
-// the key and the opening of the runs first, the runs as they come, then the rest.
-void open_point_report(PrettyJson& json, const PointKey& point) {
+// the key and the opening of the runs first, the runs as they come, then the rest. A part of the
+// key that varies is written in every report of the plan, as null where the point has none.
+void open_point_report(PrettyJson& json, const PointKey& point, const VaryingParts& varying) {
   json.value("order", point.order);
   json.value("solver", solver_name(point.solver));
+  if (varying.kernels) {
+    if (point.kernels != nullptr) {
+      json.value("kernels", std::string(point.kernels->name));
+    } else {
+      json.value("kernels", nullptr);
+    }
+  }
   json.value("threads", point.threads);
+  if (varying.cpu) {
+    if (point.cpu) {
+      json.value("cpu", *point.cpu);
+    } else {
+      json.value("cpu", nullptr);
+    }
+  }
   json.open_array("runs");
 }
 
@@ -223,7 +255,7 @@
     // Copied, as the context goes after the summary and is not written until end.
     context_ = context;
     json_.open_object();
-    open_point_report(json_, points.front());
+    open_point_report(json_, points.front(), varying_parts(points));
   }
 
   void add(std::size_t, const RunRecord& run) override {
@@ -273,9 +305,10 @@
     PrettyJson json(out_);
     json.open_object();
     json.open_array("reports");
+    const VaryingParts varying = varying_parts(points_);
     for (std::size_t p = 0; p < points_.size(); ++p) {
       json.open_object();
-      open_point_report(json, points_[p]);
+      open_point_report(json, points_[p], varying);
       // Fresh for each point, so that a summary covers that point's runs alone.
       RunFigures figures;
       for (const RunRecord& run : runs_[p]) {
